Simplify the printer commands in the calibration code. The condition that the printer and the message boxes must both have been supplied is spelled out separately in havePrinter and printTestPage, so the two can drift apart. runCorrectFromTestPrint also buries its short sequence of check, dialog and keep under the arithmetic that locates the test page's marks. State the condition in one place, and let the command read as that sequence, with the mark arithmetic kept apart from it. Behaviour must stay exactly as it is: same checks, same positions and distances, same handling of a missing device.

havePrinter and printTestPage both begin with the same test: if services_.printer or services_.messageBoxes is null, they return at once. It is one rule, namely that a printer command does nothing until its services are supplied, but it is written out as two pointer comparisons in each function. If the printer commands ever need a third service, both conditions have to be found and changed together, and nothing in the code links them.

runCorrectFromTestPrint has a different problem. Its own job is short: check the printer, take a copy of the correction, run the dialog, and keep the copy on OK. Between the check and runModal, however, it also looks up the form, asks for the marks and the form's corner, adds corner and mark with two casts, and subtracts the marks to get two distances. All of this sits partly inside the braced argument of the dialog's constructor, so a reader has to work through the geometry to see the sequence.

I put both pieces into functions in the unnamed namespace at the top of the file. hasPrinterServices takes the FormServices and answers whether both pointers are set. readingsTarget takes the state, the printer and the correction, and returns the ReadingsTarget that the dialog's constructor already accepts. Private member functions would also work, but they would need declarations in the class, and neither function needs anything private: the services, the printer and the correction can all be passed in. currentFormDescription can be called from there because the header declares it ahead of its definition.

It is tempting to let printTestPage call havePrinter and drop its own condition entirely, but that would change behaviour. havePrinter also looks at deviceHandle, while the comment in printTestPage says that a missing device is deliberately left to runTestPrint. The form view also calls printTestPage directly with its own record, so the difference matters beyond this class. The shared function therefore covers only the pointers, and its comment says that it does not promise an open device.

The condition is now phrased positively and negated at the two call sites. With a printer set and messageBoxes null, the present test is true through its second half and the function returns. Under the new lines hasPrinterServices gives false, the negation is true, and the function returns in the same way. With both pointers set, the present test is false, the new negation is false as well, and both functions go on. The printer is still not dereferenced before its pointer has been checked, which is what the existing comment in havePrinter asks for.

For the geometry, take a corner at x 30, a top left mark at x 100 and a bottom right mark at x 1100. The present lines pass 130 as the x position and 1000 as the distance across. readingsTarget computes firstMark.x as 30 plus 100, which is 130, and the distance as 1100 minus 100, which is 1000. The y values follow the same pattern. The casts to std::int16_t stay on the sums, and the corner still plays no part in the distances, so the comment explaining this moves along with the arithmetic.

Lifetime needs some care, because ReadingsTarget holds references to the layout, the saved flag and the correction. readingsTarget receives the state and the correction by reference and binds the target to those objects, not to anything local to itself; firstMark is copied by value. In the command, correction is declared before the dialog and so outlives it. The dialog therefore still writes into the same local copy that keepCorrection receives on OK, and a cancelled dialog still leaves that copy unused.

Existing tests should pass unchanged, since no signature, text or result differs. The cases worth pinning are the ones where a slip would go unnoticed: printTestPage and runCorrectFromTestPrint with only one of the two pointers set, which must return quietly, and a readings dialog on a printer with a nonzero corner. The latter shows that the corner enters the position but not the distances. I also need to confirm that no other function at this level of the namespace already uses either new name, though a clash is unlikely.

@@ -22,6 +22,33 @@
 
 constexpr std::string_view kCorrectionCaption = "Druckerkorrektur";
 constexpr std::string_view kTestPrintCaption = "Probedruck";
+
+// What every printer command needs before it may touch services_. True says only that both
+// pointers are set, not that a device is open.
+bool hasPrinterServices(const FormServices& services) {
+    return services.printer != nullptr && services.messageBoxes != nullptr;
+}
+
+// Where the readings of a test print go and where they are taken: at the test page's marks for
+// the folder's form. The result refers to `state` and `correction`, so both must outlive the
+// dialog that works on it.
+printing::ReadingsTarget readingsTarget(ApplicationState& state,
+                                        const printing::PrinterDevice& printer,
+                                        forms::PrinterCorrection& correction) {
+    const printing::TestPageMarks marks = printing::testPageMarks(currentFormDescription(state));
+    // The position passed on is the form corner plus the top left mark: corner.x 30 and mark x 100
+    // give 130. The last two values are distances between the marks, so the corner does not enter:
+    // marks at 100 and 1100 give 1000.
+    const LayoutPosition corner = printing::formCornerTenths(printer);
+    const LayoutPosition firstMark{static_cast<std::int16_t>(corner.x + marks.topLeft.x),
+                                   static_cast<std::int16_t>(corner.y + marks.topLeft.y)};
+    return {state.printLayout,
+            state.folderSaved,
+            correction,
+            firstMark,
+            marks.bottomRight.x - marks.topLeft.x,
+            marks.bottomRight.y - marks.topLeft.y};
+}
 
 } // namespace
 
@@ -54,7 +81,7 @@
 bool CalibrationCommands::havePrinter(std::string_view caption) {
     // Must come before the device check, which dereferences the printer. True also promises the
     // callers that both pointers are set: they and keepCorrection use them unchecked.
-    if (services_.printer == nullptr || services_.messageBoxes == nullptr) {
+    if (!hasPrinterServices(services_)) {
         return false;
     }
     if (services_.printer->deviceHandle() != nullptr) {
@@ -84,7 +111,7 @@
                                         const SepaAccounts* sepa) {
     // Only the pointers are checked here, not the device handle: a missing device is left to
     // runTestPrint.
-    if (services_.printer == nullptr || services_.messageBoxes == nullptr) {
+    if (!hasPrinterServices(services_)) {
         return;
     }
     // A test print without a printer says so the way a form does.
@@ -97,19 +124,8 @@
     if (!havePrinter(kTestPrintCaption)) {
         return;
     }
-    const forms::FormDescription& form = currentFormDescription(state);
     forms::PrinterCorrection correction = services_.printer->correction();
-    // The readings are taken at the test page's marks.
-    const printing::TestPageMarks marks = printing::testPageMarks(form);
-    // The position passed on is the form corner plus the top left mark: corner.x 30 and mark x 100
-    // give 130. The last two values are distances between the marks, so the corner does not enter:
-    // marks at 100 and 1100 give 1000.
-    const LayoutPosition corner = printing::formCornerTenths(*services_.printer);
-    printing::TestPrintReadingsDialog dialog(
-        {state.printLayout, state.folderSaved, correction,
-         LayoutPosition{static_cast<std::int16_t>(corner.x + marks.topLeft.x),
-                        static_cast<std::int16_t>(corner.y + marks.topLeft.y)},
-         marks.bottomRight.x - marks.topLeft.x, marks.bottomRight.y - marks.topLeft.y});
+    printing::TestPrintReadingsDialog dialog(readingsTarget(state, *services_.printer, correction));
     if (runner_.runModal(resources::testPrintReadingsDialog(), dialog) == platform::kDialogOk) {
         keepCorrection(correction);
     }
